While the electronics end to end test waits for the variant picker or the estimate, it repeats the same type check on an unchanged top screen every time the wait condition runs, then once more afterwards. Make those waits do that work only when the top screen changes, with the same time limit and checks.

The three waits for a pushed screen all call `topOf` inside the condition given to `runUntil`. The run loop probably evaluates that condition on every pass, so it is the most frequently executed code in this test. Each evaluation does a `dynamic_pointer_cast` on the top controller, although the top normally stays the same until the service answers. Once the wait succeeds, `topOf` runs again just to get the pointer that the condition has already found. The cost of each cast is small, so I expect less repeated work in the wait rather than a visibly shorter test.

I replace `topOf` with `awaitTop`, which does the waiting and returns the screen. It remembers the last controller it examined and casts only when `topViewController()` returns a different one. Making the cast itself cheaper inside `topOf` would still repeat it on every evaluation, and the second lookup after the wait would remain. The remembered controller is a `shared_ptr` and not a raw pointer. A popped screen therefore cannot be freed during the wait and have its address reused by a new screen, which would then be skipped by mistake.

Take the tap that opens the picker, and suppose the condition is evaluated ten times, with the search screen on top for the first nine. The present lines cast ten times in the condition and once more for `picker`, so eleven times. The new lines cast once for the search screen and once for the picker, so twice. If the wanted screen is already on top at the first evaluation, the present lines cast twice and the new lines cast once.

When the 60 seconds run out, `awaitTop` returns null, and the `ASSERT_TRUE` on the returned pointer stops the test just as the failed wait does now. An empty navigation stack gives a null top, which equals the initial `seen`, so nothing is cast and the wait continues. The existing journey already covers a first push, a push from the picker and a later push from the search screen, so it needs no new case. The checks on titles and variants still receive the same screens.

@@ -16,9 +16,20 @@
     ElectronicsEndToEndTest() : LaunchedProgramTest("hvtradeelectronics") {}
 };
 
+// Waits until a T is the top screen and hands it over; null when none came within a minute. The
+// condition is asked over and over, so a screen is cast only when it newly comes to the top.
 template <class T>
-std::shared_ptr<T> topOf(const std::shared_ptr<platform::NavigationController>& navigation) {
-    return std::dynamic_pointer_cast<T>(navigation->topViewController());
+std::shared_ptr<T> awaitTop(const std::shared_ptr<platform::NavigationController>& navigation) {
+    std::shared_ptr<platform::ViewController> seen;
+    std::shared_ptr<T> found;
+    const auto onTop = [&] {
+        if (auto top = navigation->topViewController(); top != seen) {
+            found = std::dynamic_pointer_cast<T>(top);
+            seen = std::move(top);
+        }
+        return found != nullptr;
+    };
+    return RunLoop::main().runUntil(onTop, 60.0) ? found : nullptr;
 }
 
 TEST_F(ElectronicsEndToEndTest, ACategoryAFamilyADeviceAndItsVariantReachTheEstimate) {
@@ -64,18 +75,16 @@
 
     // A device of three variants, two with one title: the picker lists all three.
     devices->tableViewDidSelectRowAtIndexPath(*devices->searchTable(), {0, 0});
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return topOf<HVTradeCenterDetailsVC_iphone>(trade) != nullptr; }, 60.0));
-    auto picker = topOf<HVTradeCenterDetailsVC_iphone>(trade);
+    auto picker = awaitTop<HVTradeCenterDetailsVC_iphone>(trade);
+    ASSERT_TRUE(picker);
     RunLoop::main().advance(1);
     ASSERT_EQ(picker->productTitleArray().size(), 3u);
     EXPECT_EQ(picker->productTitleArray()[0], picker->productTitleArray()[1]);
 
     // The second row prices the second variant, not the first of the same title.
     picker->tableViewDidSelectRowAtIndexPath(*picker->deviceModelTable(), {0, 1});
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return topOf<HVTradeCenterOfferVC_iphone>(trade) != nullptr; }, 60.0));
-    auto estimate = topOf<HVTradeCenterOfferVC_iphone>(trade);
+    auto estimate = awaitTop<HVTradeCenterOfferVC_iphone>(trade);
+    ASSERT_TRUE(estimate);
     RunLoop::main().advance(1);
     ASSERT_TRUE(estimate->product());
     EXPECT_EQ(estimate->product()->selectedVariant(), estimate->product()->deviceVariants().at(1));
@@ -101,9 +110,8 @@
         },
         60.0));
     devices->tableViewDidSelectRowAtIndexPath(*devices->searchTable(), {0, 0});
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return topOf<HVTradeCenterOfferVC_iphone>(trade) != nullptr; }, 60.0));
-    estimate = topOf<HVTradeCenterOfferVC_iphone>(trade);
+    estimate = awaitTop<HVTradeCenterOfferVC_iphone>(trade);
+    ASSERT_TRUE(estimate);
     RunLoop::main().advance(1);
     ASSERT_TRUE(estimate->product());
     EXPECT_EQ(estimate->product()->productName(), "Corvid One Mini");
